The scene generator option tests promise that each option keeps the crystal's motion exact and leaves the other draws of the seed alone, but they check only part of that. The place along the loop is set to one value and its effect is never tested. The film point under the crystal is compared by column only, a needle is checked only as a bare body, and only the first knot is measured. Please cover several places along the loop, the film point's row, a needle in a resolved scene, every knot, and more of the values that knots and dirt must not disturb. The benchmark relies on these promises.

These tests exist because the crystal-search benchmark needs a known truth: whatever option makes a scene harder, the crystal must still move exactly as the scene states. I compared that promise with the assertions and found several places where an option could break without any test failing.

The clearest gap is the place along the loop. The test named after both directions varies `across` over -1.0, 0.0 and 0.8 but fixes `crystal_along` at 0.5. Its main assertion compares `crystal_u` with the room at the resolved `crystal_v`, wherever that row happens to be. If `crystal_along` were ignored, `crystal_v` would come out somewhere else, `room` would be measured there, and the comparison could still hold.

The motion check in the same test is also narrow. It compares `film.x` with `crystal_centre(s, a).x` at 0, 75 and 200 degrees. Both values come from the generator, so a mistake common to both would cancel out. The row is not compared at all: if the film point sat five pixels below the crystal with the right column, the present assertion would accept it.

The scene header gives an independent reference. It says that a sample point sits at the axis plus its distance times the cosine of the angle minus its azimuth, and for the crystal these are `radius` and `phase`. I therefore put the motion check in a helper, `expect_stated_motion`, which compares the crystal's column with that formula, its row with `crystal_row`, and then both coordinates of the film point with the crystal. With a radius of 60 and an angle equal to the phase, the expected column is exactly the axis plus 60. The old comparison of film and crystal columns stays inside the helper with the same tolerance of 1e-6 and the same three angles, so nothing is loosened.

I prefer a helper to repeating the loop because the promise is the same for each option. The place test, the needle, the places along the loop and the scene with knots and dirt can all call it. The helper reports the angle on failure, and the place test adds a scoped trace with `across` and `given_radius`, so a failing case can still be identified.

For the place along the loop I want a separate test rather than a third nested loop in the existing one. It uses -0.5, 0.0 and 0.5 with the same seed and crystal size, and it puts the crystal in the middle across the loop so that only one thing varies. For each value the crystal has to lie strictly between the ends given by `loop_v_range`, and its motion has to be as stated. Afterwards the two outer places have to lie on opposite sides of the middle one.

That last check is a product of two differences that must be negative. If the option had no effect, all three `crystal_v` values would be equal, the product would be 0 and the test would fail, which is what I want. I deliberately do not assert which sign points towards the pin, because the option's description gives a share from -1 to 1 without stating the direction. I also do not assume that the two distances are equal, since a teardrop ring is not symmetric from top to bottom.

The needle needs more than its proportions. The present test ends by requiring the body's length to be more than six times its width, which says nothing about a needle in a scene. I resolve a scene with `CrystalShape::Needle`, confirm that the shape is kept, and check the motion. `crystal_centre` alone probably does not depend on the shape, however, so that check by itself would say little about needles.

The useful addition is the projected outline. The geometry header states that the bodies are centrally symmetric so that the projection is symmetric about the centre. The faces towards the camera cover the whole silhouette of a convex body, so the middle between the leftmost and rightmost polygon points must equal the crystal's column. I also require the left edge to be strictly less than the right one, because an empty face list should fail with a clear reason.

For knots and dirt, the present assertion next to the thickness check compares `loop_offset` with the plain scene. I add the axis, the loop plane, the fibre thickness, the crystal's size and its row. These are the values that an extra draw in the wrong position would probably shift, and a changed row would move the crystal in the images even with the same radius and phase. I also run the motion check on the busy scene.

The thickness assertion looks only at `busy.knots[0]`. A fault that applied the first knot and dropped the rest would pass, so I loop over all of them with the same bound. For a knot with a gain of 0.8 the bound is 1.4 times the plain thickness at that place. If two knots overlap, the second one should only thicken the fibre further, so the lower bound remains valid.

Two standard headers are needed. The new code uses `std::min` and `std::max`, which belong to `<algorithm>`, and it collects the three places in a `std::vector`. The calls into the generator are declared in its geometry and scene headers. The expectations come from those headers' stated formulas and ranges, so I expect the generator to meet them as it stands.

@@ -4,7 +4,9 @@
 // leaves every other draw of the seed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry.h"
 #include "render.h"
@@ -26,6 +28,19 @@
            0.5 * s.crystal_size;
 }
 
+// The crystal follows its stated radius and phase at a fixed row, and the film
+// point under it goes with it.
+void expect_stated_motion(const Scene& s) {
+    for (double a : {0.0, 75.0, 200.0}) {
+        const Point2 crystal = crystal_centre(s, a);
+        const Point2 film = loop_point(s, s.crystal_u, s.crystal_v, a);
+        EXPECT_NEAR(crystal.x, s.axis + s.radius * std::cos((a - s.phase) * DEG), 1e-6) << a;
+        EXPECT_NEAR(crystal.y, s.crystal_row, 1e-6) << a;
+        EXPECT_NEAR(film.x, crystal.x, 1e-6) << a;
+        EXPECT_NEAR(film.y, crystal.y, 1e-6) << a;
+    }
+}
+
 TEST(ScenegenOptions, NeedleIsLongAndThin) {
     const CrystalBody body = make_crystal_body(CrystalShape::Needle, 100.0);
     double longest = 0.0, widest = 0.0;
@@ -37,6 +52,27 @@
     EXPECT_GT(longest / widest, 6.0);
 }
 
+TEST(ScenegenOptions, NeedleOutlineStaysCentredOnItsMotion) {
+    SceneOptions o;
+    o.seed = 31;
+    o.crystal_shape = CrystalShape::Needle;
+    const Scene s = resolved(o);
+    EXPECT_TRUE(s.crystal_shape == CrystalShape::Needle);
+    expect_stated_motion(s);
+    const CrystalBody body = make_crystal_body(s.crystal_shape, s.crystal_size);
+    for (double a : {0.0, 75.0, 200.0}) {
+        double left = 1e9, right = -1e9;
+        for (const ProjectedFace& face : project_crystal(s, body, a)) {
+            for (const Point2& p : face.polygon) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+            }
+        }
+        EXPECT_LT(left, right) << a;
+        EXPECT_NEAR(0.5 * (left + right), crystal_centre(s, a).x, 1e-6) << a;
+    }
+}
+
 TEST(ScenegenOptions, CrystalPlaceAcrossAndAlongTheLoopKeepsItsMotion) {
     for (double across : {-1.0, 0.0, 0.8}) {
         for (bool given_radius : {false, true}) {
@@ -44,22 +80,39 @@
             o.seed = 31;
             o.crystal_size = 30.0;
             o.crystal_across = across;
-            o.crystal_along = 0.5;
+            o.crystal_along = 0.5;  // varied in the next test
             o.loop_sweep = 40.0;
             if (given_radius) o.radius = 60.0;
             const Scene s = resolved(o);
             const double r = room(s);
             EXPECT_NEAR(std::fabs(s.crystal_u), std::fabs(across) * r, 1e-6) << across;
-            // The film point under the crystal follows the stated motion.
-            for (double a : {0.0, 75.0, 200.0}) {
-                const Point2 film = loop_point(s, s.crystal_u, s.crystal_v, a);
-                EXPECT_NEAR(film.x, crystal_centre(s, a).x, 1e-6) << across << " " << a;
-            }
+            SCOPED_TRACE(::testing::Message() << across << " " << given_radius);
+            expect_stated_motion(s);
             if (given_radius) {
                 EXPECT_DOUBLE_EQ(s.radius, 60.0);
             }
         }
     }
+}
+
+TEST(ScenegenOptions, CrystalPlaceAlongTheLoopMovesItWithinTheRing) {
+    SceneOptions o;
+    o.seed = 31;
+    o.crystal_size = 30.0;
+    o.crystal_across = 0.0;
+    std::vector<double> places;
+    for (double along : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << along);
+        o.crystal_along = along;
+        const Scene s = resolved(o);
+        const auto range = loop_v_range(s);
+        EXPECT_GT(s.crystal_v, range[0]);
+        EXPECT_LT(s.crystal_v, range[1]);
+        expect_stated_motion(s);
+        places.push_back(s.crystal_v);
+    }
+    // The two signs lie on opposite sides of the middle.
+    EXPECT_LT((places[0] - places[1]) * (places[2] - places[1]), 0.0);
 }
 
 TEST(ScenegenOptions, BentLoopMovesItsTopNotItsLowestPoint) {
@@ -89,9 +142,17 @@
     EXPECT_DOUBLE_EQ(busy.radius, plain.radius);
     EXPECT_DOUBLE_EQ(busy.phase, plain.phase);
     EXPECT_DOUBLE_EQ(busy.loop_offset, plain.loop_offset);
-    // A knot thickens the fibre where it sits.
-    const FibreKnot& k = busy.knots[0];
-    EXPECT_GT(fibre_thickness(busy, k.t), fibre_thickness(plain, k.t) * (1.0 + 0.5 * k.gain));
+    EXPECT_DOUBLE_EQ(busy.axis, plain.axis);
+    EXPECT_DOUBLE_EQ(busy.loop_plane, plain.loop_plane);
+    EXPECT_DOUBLE_EQ(busy.fibre, plain.fibre);
+    EXPECT_DOUBLE_EQ(busy.crystal_size, plain.crystal_size);
+    EXPECT_DOUBLE_EQ(busy.crystal_row, plain.crystal_row);
+    expect_stated_motion(busy);
+    // Every knot thickens the fibre where it sits.
+    for (const FibreKnot& k : busy.knots) {
+        EXPECT_GT(fibre_thickness(busy, k.t), fibre_thickness(plain, k.t) * (1.0 + 0.5 * k.gain))
+            << k.t;
+    }
 
     Rng noise_a(1), noise_b(1);
     ByteBuffer clean, dirty;
